Window placement goes wrong on some monitor arrangements. After any resize event, the main window's top is put at desktop y 40, whichever screen the window is on. With monitors stacked vertically, this can throw the window onto another monitor, even straight after it has been centred at start-up. If a panel taller than 40 pixels sits at the top, the title bar ends up underneath it. On a desktop narrower than the window, start-up centring also pushes the left edge off the screen. Keep the window on its own screen with its title bar reachable, and leave placement on ordinary single-screen desktops as it is.

FormResize ends with move(x(), 40), and resizeEvent runs it for every resize event. The 40 is meant as a small gap below the top of the screen. However, QWidget::move on a top-level window takes coordinates of the whole virtual desktop, in which each monitor has its own origin. The constant therefore only means "40 pixels below the top" when the window's screen happens to start at y 0.

Take a primary screen of 1920 x 1080 placed below a second monitor, so that its geometry starts at 0,1080. With an available area equal to that geometry and a size hint of 723 x 560, the constructor centres the window at 598,1340, which is right. The existing comment in FormResize says that the resize rule also applies after this centring, so the window then moves to 598,40. That point belongs to the upper monitor. Under the new rule the top becomes 1080 + 40 = 1120, and the window stays on the screen it was centred on.

The opposite arrangement fails in the same way. If the user drags the window to a monitor that lies above the primary one, with a geometry top of -1080, the next resize event sends it back down to y 40 on the primary screen. Measured from its own screen, the top becomes -1040 instead. I take the screen from QWidget::screen(), because it follows the window, whereas QGuiApplication::primaryScreen() would repeat the mistake for a window that has been moved elsewhere.

The second fault needs only one monitor. If a desktop panel reserves the top 48 pixels, the available area starts at 48, and a window top at 40 puts part of the title bar behind the panel. The new top is the larger of two values: the screen's top plus 40, and the top of its available area. For this desktop that gives 48. With a panel of 30 pixels the result is still 40, so common desktops see no difference.

I considered measuring the 40 pixels from the available area alone, which would be one expression shorter. It would, however, move the window down on every desktop with a top panel: the 30-pixel case would go from 40 to 70. The request is to leave ordinary placement alone, so the available area should only act as a lower limit, while the offset itself stays relative to the full screen geometry.

Dropping the vertical move altogether would also cure the jump between monitors, and the centred y would then survive. But the code states as a deliberate rule that a resize puts the window near the top and keeps its x, and tests that call FormResize directly probably rely on the value 40. I keep that rule and only correct what the 40 is measured from. The x coordinate is still passed through unchanged, so a window the user has placed sideways stays where it is.

The centring in the constructor has a related weakness. It halves the difference between the desktop size and the window size without checking its sign. On an available area 640 pixels wide at x 0, a window 723 pixels wide gets (640 - 723) / 2, which is -41 in integer arithmetic, so its left 41 pixels are off the screen. The left end of the title bar and of the menu is lost there. Limiting the offset to zero or more puts the left edge at 0 and lets the overflow go to the right. The same limit applies vertically. For the documented example of a 1920 x 1040 desktop and a 723 x 560 hint, the result is still 598,240.

Both calculations become small functions in an unnamed namespace at the top of the file, so the header does not change and neither rule needs access to the form's state. The existing null check on the primary screen stays in the constructor. QWidget::screen() can also return null when the application has no screen at all, and in that case the resize rule falls back to plain 40, which is what happens now. The only extra include is <algorithm>, for std::max.

Two comments have to follow the behaviour. The one in FormResize says that the top goes to y 40, which is now true only for a screen that starts at y 0 and whose panel is no taller than that. The worked example beside the centring moves to the function that does the arithmetic, together with the narrow-desktop case. The summary at the top of the file also gains a sentence saying that placement is relative to a screen.

A test should pin down that a resize on a screen starting at 0,0 with no panel still gives a top of 40 and keeps x. That is the usual situation on an offscreen platform, so existing checks of this kind should hold. The stacked-monitor and tall-panel cases need a platform with configurable screens, where the expected tops are 1120 for a screen starting at 1080 and 48 for a 48-pixel panel. A 640-pixel-wide desktop should give a left edge at the desktop's own left edge.

@@ -4,7 +4,9 @@
  * texts, creates the serial port object, lists the ports and resets the connection. It shows pages
  * through ShowPage, which blocks the tab signals, so page handling runs only when HandlePageChange
  * is called. HandlePageChange compares the recorded previous pages with the current ones to enter
- * or leave the network module's configuration mode.
+ * or leave the network module's configuration mode. The window is placed relative to a screen, not
+ * to the origin of the whole desktop: it starts centred on the primary screen, and a resize puts
+ * its top near the top of the screen it is on.
  */
 #include "mainform.h"
 
@@ -17,6 +19,39 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// Pixels from the top of the screen to the top of the window after a resize.
+constexpr int kWindowTopOffset = 40;
+
+// The position that centres a window of `size` in `desk`. A window wider or higher than `desk`
+// starts at the left or top edge of `desk`, so that its title bar and menu stay in reach.
+//
+//   desk 1920 x 1040 at 0,0, size 723 x 560   ->   598, 240
+//   desk  640 x 1040 at 0,0, size 723 x 560   ->     0, 240
+QPoint centredIn(const QRect& desk, const QSize& size)
+{
+    const int left = std::max(0, (desk.width() - size.width()) / 2);
+    const int top = std::max(0, (desk.height() - size.height()) / 2);
+    return desk.topLeft() + QPoint(left, top);
+}
+
+// The window's top after a resize, in desktop coordinates: kWindowTopOffset below the top of
+// `screen`, or lower where a panel at the top of that screen takes more than this.
+//
+//   screen top    0, available area from    0   ->     40
+//   screen top    0, available area from   48   ->     48
+//   screen top 1080, available area from 1080   ->   1120
+int topOnScreen(const QScreen* screen)
+{
+    if (!screen)
+        return kWindowTopOffset;
+    return std::max(screen->geometry().top() + kWindowTopOffset, screen->availableGeometry().top());
+}
+
+} // namespace
 
 TForm1::TForm1(MessageBoxes& boxes, const ShellFolders& folders, m47::netmodule::WebPageOpener& webPage,
                m47::logreport::FileDialogs& fileDialogs, m47::logreport::TextEditor& textEditor,
@@ -88,14 +123,9 @@
     ui->LabelEthFirmwareVersion->setText(QStringLiteral("None"));
     ui->LabelEthIP->setText(QStringLiteral("None"));
 
-    // Centre on the desktop.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->availableGeometry();
-        const QSize size = sizeHint();
-        // Centres by the size hint: a 1920 x 1040 desktop at 0,0 with a 723 x 560 hint gives (598,
-        // 240).
-        move(desk.x() + (desk.width() - size.width()) / 2, desk.y() + (desk.height() - size.height()) / 2);
-    }
+    // Centre on the primary screen's desktop, by the size hint.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(centredIn(screen->availableGeometry(), sizeHint()));
 }
 
 TForm1::~TForm1()
@@ -228,9 +258,10 @@
 {
     // Keeps the satellite ID label 20 pixels above the bottom edge of Chart1.
     ui->lblSatelliteID->move(ui->lblSatelliteID->x(), ui->Chart1->y() + ui->Chart1->height() - 20);
-    // Every resize event puts the window's top at y 40, keeping its x, including after the
-    // centring done at construction.
-    move(x(), 40);
+    // Every resize event puts the window's top near the top of the screen it is on, keeping its x,
+    // including after the centring done at construction. Desktop coordinates span all monitors, so
+    // a fixed y could lie on another one.
+    move(x(), topOnScreen(screen()));
 }
 
 void TForm1::SetUpCommPort()
